The spooler tests use a stand-in for lp that keeps only its latest arguments and input, so they cannot tell whether lp was run once, twice or not at all. A job handed over twice would put double the paper through the printer and still pass.

The tests should establish how often lp is run when a job with several copies is printed, when lp refuses a job, when a job has no items, and when the port is used instead. They should also show that a refused job can be printed again with the queue and copies set by then.

The stand-in that writeFakeLp produces is a short shell script. It writes its arguments to "args" and its standard input to "stdin", both with a plain > redirection, and then exits with the requested status. Each run therefore overwrites what the previous run left. After a test has printed, the folder describes the latest run and says nothing about earlier ones, not even that they took place.

That matters most in SendsARawJobWithAnArgumentListAndTheBytesOnStandardInput. The test sets NumerodeCopias to 2 and expects -n 2 among the arguments, so lp is the one that makes the copies. Suppose print code looped over the copies as well and ran lp twice with the same arguments. "args" would still hold the same eight lines and "stdin" would still hold one copy of the job. Both checks would pass, while four forms would come out of the printer.

The cause is in the recording and not in the expectations, so another comparison of "args" or "stdin" would not help. The script needs one record that survives from run to run. I make it append a line to a third file, "runs", with >>, before it does anything else. In the double-run example that file ends up with two lines, and an expectation of 1 fails, which is the result I want.

I considered appending to "args" and "stdin" instead of adding a file. That would mix the runs together: the argument list would need a separator between runs, and the input would be a concatenation that has to be cut apart before it can be compared with escpBytes. The existing comparisons are simple because each file describes exactly one run. Keeping those two files as they are and counting separately leaves those comparisons valid and makes the new check a single number.

Counting the lines belongs in a small helper, fakeLpRuns. It relies on readAll returning an empty array when the file cannot be opened, so a stand-in that was never started counts as 0 without a special case. A second test now also reads the argument list, so I move the splitting of "args" into fakeLpArguments. The argument expectation in the raw job test keeps its exact value; only the way the list is fetched changes.

With a reliable count, the raw job test can state its rule directly. Two copies mean one run of lp, with the number passed in -n. I put the count ahead of the argument comparison, because a wrong number of runs explains more than a mismatch in the files would. For the values in that test the program should give a count of 1, the same eight arguments, and one copy of the job on standard input.

The count also makes absence testable. The contract of TRDprint says that a job without items is not sent, both when Fechar closes it and when print is called on it. I open and close a job with nothing placed in it, check that lastJob exists with an itemCount of 0, and expect 0 runs. Then I call print on that job and expect 0 again. A missing "args" file could hint at the same thing, but a count of 0 says it plainly.

A test that only expects zero has a weakness: it would also pass if the stand-in were never connected, or if its "runs" file were written somewhere else. For that reason the same test goes on to print an ordinary bill through the same component and expects the count to become 1. The zeros before it then mean that the empty job was held back, and not that the recording was broken.

The choice between spooler and port deserves the same treatment. SystemPrinterOutput picks one of them from the destination, and UsaGerenciadorImpr is read when the job prints. I print a bill with the flag on while PortaComunicacao names a file in the temporary folder, and expect one run and no such file. Then I switch the flag off and print the kept job. The count has to stay at 1, and the file has to hold exactly the bytes from escpBytes.

Refusal is the other case where the number of runs matters. A user who sees an error must be able to trust that nothing further is sent until they ask for it. In the parameterised failure test I add one check after the try block: lp was run once. It applies to all four cases, including the silent exit with status 3. This assumes that SpoolerOutput has no retry of its own, which is probably so, since its contract speaks of running the program and throwing when the printer cannot be reached.

Recovering from a refusal needs a full example through the component. I let lp exit with status 1 for the queue "nenhuma", expect printOneBill to throw, and check that the job is closed, kept, and still has 2 items. Then lp starts accepting, the queue becomes "matricial", NumerodeCopias becomes 2, and print sends the kept job. The count goes from 1 to 2, and the arguments must carry the new queue, -n 2 and the title "Emissão dos Fretes" from the form set-up.

For lp to start accepting, I could give writeFakeLp another parameter, such as a number of refusals before success. It is not needed. Opening the script with QIODevice::WriteOnly truncates it, and the path depends only on the folder, so calling writeFakeLp a second time replaces the refusing program with an accepting one at the same path. The "runs" file is not touched by that, so the count continues. I state this in the comment above the function, because the new test depends on it.

Two details of the script need care. The new placeholder is %3, and the three paths go through one multi-argument arg call, so a path that happens to contain a percent sign cannot be taken for a placeholder. The %s in the printf format is not a QString place marker and stays as it is. Standard input is still read to the end before the exit, also on refusal, so the printing side never writes into a pipe that closed early.

Nothing changes for the existing callers of writeFakeLp: its parameters, their defaults and the returned path are the same, and the messages on standard error are produced as before. The comments on the function and inside it have to mention the new file, and they now also say which records belong to the latest run and which one accumulates. No new include is needed, because QFileInfo, QStringList and the split call are already used in these tests.

@@ -23,23 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A stand-in for lp: records its arguments, one a line, and its standard
-// input, then exits with the given status and message.
+// A stand-in for lp: records that it was run, its arguments, one a line, and its
+// standard input, then exits with the given status and message. Writing it again
+// in the same folder replaces the program and keeps the count of its runs.
 QString writeFakeLp(const QTemporaryDir& dir, int exitCode = 0, const QString& message = QString()) {
-    // The script writes each argument on its own line to "args", copies standard input to "stdin",
-    // then prints the message to standard error and exits with the given code. Owner-execute
-    // permission lets it be run as a program.
+    // The script adds a line to "runs", which grows from run to run. It writes each argument on its
+    // own line to "args" and copies standard input to "stdin", both for the latest run only, then
+    // prints the message to standard error and exits with the given code. Owner-execute permission
+    // lets it be run as a program.
     const QString path = dir.filePath(QStringLiteral("lp"));
     QFile script(path);
     EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-    QString body = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
-                       .arg(dir.filePath(QStringLiteral("args")), dir.filePath(QStringLiteral("stdin")));
+    QString body = QStringLiteral("#!/bin/sh\necho run >> '%3'\nprintf '%s\\n' \"$@\" > '%1'\ncat > '%2'\n")
+                       .arg(dir.filePath(QStringLiteral("args")), dir.filePath(QStringLiteral("stdin")),
+                            dir.filePath(QStringLiteral("runs")));
     if (!message.isEmpty()) body += QStringLiteral("echo '%1' >&2\n").arg(message);
     body += QStringLiteral("exit %1\n").arg(exitCode);
     script.write(body.toUtf8());
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// How many times the stand-in for lp was run: "runs" has one line for each run, and does not exist
+// when there was none.
+int fakeLpRuns(const QTemporaryDir& dir) {
+    return static_cast<int>(readAll(dir.filePath(QStringLiteral("runs"))).count('\n'));
+}
+
+// The arguments of the stand-in's latest run.
+QStringList fakeLpArguments(const QTemporaryDir& dir) {
+    return QString::fromUtf8(readAll(dir.filePath(QStringLiteral("args")))).split('\n', Qt::SkipEmptyParts);
 }
 
 // Preview is switched off so that closing the job reaches the printer output instead of a
@@ -145,9 +159,45 @@
     // Shell syntax in a value stays one argument.
     rd->TitulodoRelatorio = QStringLiteral("Emissão; rm -rf '$HOME' `x`");
     printOneBill(*rd);
-    const QStringList args = QString::fromUtf8(readAll(dir.filePath(QStringLiteral("args")))).split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(args, (QStringList{"-d", "Epson_FX", "-o", "raw", "-n", "2", "-t", "Emissão; rm -rf '$HOME' `x`"}));
+    // The copies are made by lp: it is run once and told their number.
+    EXPECT_EQ(fakeLpRuns(dir), 1);
+    EXPECT_EQ(fakeLpArguments(dir),
+              (QStringList{"-d", "Epson_FX", "-o", "raw", "-n", "2", "-t", "Emissão; rm -rf '$HOME' `x`"}));
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("stdin"))), escpBytes(*rd->lastJob()));
+}
+
+// UsaGerenciadorImpr is read when the job prints: the same component sends its job to the spooler,
+// then to the port, and each time the other one gets nothing.
+TEST(DotMatrixSpooler, AJobGoesToTheSpoolerOrToThePortButNotToBoth) {
+    QTemporaryDir dir;
+    auto rd = componentWithOneBill();
+    rd->setPrinterOutput(std::make_unique<SystemPrinterOutput>(writeFakeLp(dir)));
+    rd->PortaComunicacao = dir.filePath(QStringLiteral("job.prn"));
+    rd->UsaGerenciadorImpr = true;
+    printOneBill(*rd);
+    EXPECT_EQ(fakeLpRuns(dir), 1);
+    EXPECT_FALSE(QFileInfo::exists(rd->PortaComunicacao));
+    rd->UsaGerenciadorImpr = false;
+    rd->print(*rd->lastJob());
+    EXPECT_EQ(fakeLpRuns(dir), 1);
+    EXPECT_EQ(readAll(rd->PortaComunicacao), escpBytes(*rd->lastJob()));
+}
+
+// A job without items is not sent, neither when it is closed nor when it is printed afterwards.
+TEST(DotMatrixSpooler, AJobWithoutItemsDoesNotRunTheSpooler) {
+    QTemporaryDir dir;
+    auto rd = componentWithOneBill();
+    rd->setPrinterOutput(std::make_unique<SystemPrinterOutput>(writeFakeLp(dir)));
+    rd->Abrir();
+    rd->Fechar();
+    ASSERT_TRUE(rd->lastJob());
+    EXPECT_EQ(rd->lastJob()->itemCount(), 0);
+    EXPECT_EQ(fakeLpRuns(dir), 0);
+    rd->print(*rd->lastJob());
+    EXPECT_EQ(fakeLpRuns(dir), 0);
+    // A job with items does run it, so the zeros above are not a stand-in left unconnected.
+    printOneBill(*rd);
+    EXPECT_EQ(fakeLpRuns(dir), 1);
 }
 
 // With an empty queue no -d is passed, so lp picks the system default; the title is empty, so no
@@ -170,6 +220,30 @@
     } catch (const vx::Exception& e) {
         EXPECT_TRUE(e.message().contains(QStringLiteral("a fila \"nenhuma\" não existe"))) << e.message().toStdString();
     }
+}
+
+// After a refusal lp is not run again until the kept job is printed again, which then uses the queue
+// and the copies set by that time.
+TEST(DotMatrixSpooler, ARefusedJobIsKeptAndCanBePrintedAgain) {
+    QTemporaryDir dir;
+    auto rd = componentWithOneBill();
+    rd->setPrinterOutput(std::make_unique<SystemPrinterOutput>(
+        writeFakeLp(dir, 1, QStringLiteral("lp: The printer or class does not exist."))));
+    rd->spoolerQueue = QStringLiteral("nenhuma");
+    EXPECT_THROW(printOneBill(*rd), vx::Exception);
+    EXPECT_EQ(fakeLpRuns(dir), 1);
+    EXPECT_FALSE(rd->isOpen());
+    ASSERT_TRUE(rd->lastJob());
+    EXPECT_EQ(rd->lastJob()->itemCount(), 2);
+    // From here on lp accepts the job.
+    writeFakeLp(dir);
+    rd->spoolerQueue = QStringLiteral("matricial");
+    rd->NumerodeCopias = 2;
+    rd->print(*rd->lastJob());
+    EXPECT_EQ(fakeLpRuns(dir), 2);
+    EXPECT_EQ(fakeLpArguments(dir),
+              (QStringList{"-d", "matricial", "-o", "raw", "-n", "2", "-t", "Emissão dos Fretes"}));
+    EXPECT_EQ(readAll(dir.filePath(QStringLiteral("stdin"))), escpBytes(*rd->lastJob()));
 }
 
 struct SpoolerFailureCase {
@@ -201,6 +275,8 @@
         EXPECT_FALSE(m.contains(QStringLiteral(". ."))) << m.toStdString();
         EXPECT_FALSE(m.contains(QStringLiteral("Error"))) << m.toStdString();
     }
+    // The failure is reported at once, without a second try.
+    EXPECT_EQ(fakeLpRuns(dir), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
